`ClosingTolerance` takes a `threads` argument, with 0 meaning one per core, but the search for boundary edges ignores it. However many threads the caller asks for, that whole stage runs on the calling thread. It goes over every facet and every corner several times, so on a large open mesh the caller waits for one core while the others are idle. Make the boundary edge search use the requested number of threads. The edges must come out the same and in the same order for any thread count, and a caller that asks for one thread must still get one.

`ClosingTolerance` is declared with `unsigned threads = 0`, but `BoundaryEdges(records, count)` has no way to receive that value. Inside it, the loop that fills `takes`, the loop that clears degenerate facets, the loop that counts `uses` and the loop that collects `out` are all plain sequential loops. The two `LowestOfKey` calls end at `ids.data()` and `leader.data()`, so they take the default of their last parameter, which is `threads = 1`. The table is therefore filled by one thread, although `LowestOfKey` is built to be filled by several.

The smallest fix would be to hand `threads` to the two `LowestOfKey` calls and stop there. Those calls are probably the dearest part, since they hash and probe for each corner. But the first loop decodes a whole `Facet` from each record, and the last two loops go over `3 * count` entries with scattered reads of `uses`. Left sequential, they would limit the gain on the large meshes where it matters. `ZEVAParallelChunks` and `kChunkItems` already serve this purpose in the headers that the file includes, so I can spread these loops in the same way without starting threads by hand.

The two facet loops are easy to split. Each iteration writes only `takes[f]` for its own facet, and `takes` is a vector of `uint8_t`, so neighbouring elements are separate memory locations, which `std::vector<bool>` would not guarantee. The key functions only read `takes` and `ids`, and neither changes while the `LowestOfKey` call that reads it is running. That satisfies its requirement that a key is the same from any thread.

The counting loop needs more care. Two half-edges with the same `leader` can belong to facets far apart, and so to different chunks, and a plain `++uses[leader[h]]` could then lose an addition. A lost addition would make an edge used by two facets look like a boundary edge. I use `detail::Atomic(...).fetch_add` with relaxed ordering: only the totals matter, and the helper threads are joined before anything reads them. Per-thread count arrays would avoid the atomics, but each would need `3 * count` words. The price is a somewhat dearer addition when one thread does all the work.

Collecting is where the order could change. If the threads pushed into one shared `out`, it would need a lock, and the order would depend on scheduling. Instead each chunk fills its own list, and the lists are joined in chunk order. Since the chunks cover ascending ranges of `h`, the result is the sequence that the single loop gives. The numbering of the boundary vertices further on probably follows this order, so keeping it means nothing downstream has to be reconsidered. For a moment the edges exist twice, in the lists and in `out`, which is acceptable next to the arrays of `3 * count` words.

Take two facets that share their first edge in opposite directions, with `leader` equal to 0, 1, 2, 0, 4, 5. The present lines count `uses` as 2, 1, 1, 0, 1, 1 and return the edges of half-edges 1, 2, 4 and 5. The new lines give the same counts and the same four edges. All of it fits in one chunk, so no helper thread starts even with `threads` at 0.

Now take 100,000 facets with `threads` at 4. Today one thread does all the work. With `kChunkItems` at 32,768, the facet loops split into 4 chunks and the loops over 300,000 corners into 10, shared by up to four threads. A caller that passes 1, as the fuzz target does, keeps everything on its own thread. If a `push_back` runs out of memory on a helper, `ZEVAParallelChunks` rethrows the exception to the caller, so `std::bad_alloc` still arrives as the header promises.

A test should use an open mesh of more than 32,768 facets whose seam is rounded apart, and check that `ClosingTolerance` returns the same value for 1, 2 and 0 threads. It is worth running under a thread sanitizer too, because a race in the counts might only rarely change the answer. The pairing of boundary edges that follows stays as it is, because its work probably grows with the boundary and not with the whole mesh.

@@ -2,14 +2,17 @@
 // neighbours in a hashed grid, and each candidate checked by the weld and the examination.
 #include "ZevastlClosing.h"
 
+#include "AnalysisChunks.h"
 #include "AnalysisGeometry.h"
 #include "AnalysisKeyedGroups.h"
 #include "AnalysisVertexTable.h"
 #include "ZevastlWeld.h"
 
+#include "ZEVAParallel.h"
 #include "ZEVASTLFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -61,10 +64,14 @@
   uint32_t a, b;  // vertex numbers (lowest corners) of the two ends
 };
 
-// The edges used by one facet among those that take part.
-std::vector<Edge> BoundaryEdges(const uint8_t* records, uint64_t count) {
+// The edges used by one facet among those that take part, found on up to threads threads (0: one
+// per core) and given in the order of their corners whatever that number.
+std::vector<Edge> BoundaryEdges(const uint8_t* records, uint64_t count, unsigned threads) {
   std::vector<uint8_t> takes(count);
-  for (uint64_t f = 0; f < count; ++f) takes[f] = detail::Facet(records + f * ZEVASTLFormat::kRecordSize).VerticesFinite();
+  ZEVAParallelChunks(count, detail::kChunkItems, threads, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t f = begin; f < end; ++f)
+      takes[f] = detail::Facet(records + f * ZEVASTLFormat::kRecordSize).VerticesFinite();
+  });
   std::vector<uint32_t> ids(3 * count);
   detail::LowestOfKey(
       3 * count,
@@ -73,11 +80,13 @@
         detail::CornerBits(records, corner, key);
         return true;
       },
-      ids.data());
-  for (uint64_t f = 0; f < count; ++f) {
-    const uint32_t* v = &ids[3 * f];
-    if (takes[f] && (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])) takes[f] = 0;
-  }
+      ids.data(), {}, threads);
+  ZEVAParallelChunks(count, detail::kChunkItems, threads, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t f = begin; f < end; ++f) {
+      const uint32_t* v = &ids[3 * f];
+      if (takes[f] && (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])) takes[f] = 0;
+    }
+  });
   auto next = [](uint64_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; };
   std::vector<uint32_t> leader(3 * count);
   detail::LowestOfKey(
@@ -90,13 +99,22 @@
         key[2] = 0;
         return true;
       },
-      leader.data());
+      leader.data(), {}, threads);
+  // The uses of one edge may lie in different chunks, so they are counted atomically.
   std::vector<uint32_t> uses(3 * count, 0);
-  for (uint64_t h = 0; h < 3 * count; ++h)
-    if (leader[h] != kNoItem) ++uses[leader[h]];
+  ZEVAParallelChunks(3 * count, detail::kChunkItems, threads, [&](uint64_t, uint64_t begin, uint64_t end) {
+    for (uint64_t h = begin; h < end; ++h)
+      if (leader[h] != kNoItem) detail::Atomic(uses[leader[h]]).fetch_add(1, std::memory_order_relaxed);
+  });
+  // Each chunk keeps the edges it finds; joined in the order of the chunks, they are in that of
+  // their corners.
+  std::vector<std::vector<Edge>> parts(detail::ChunkCount(3 * count));
+  ZEVAParallelChunks(3 * count, detail::kChunkItems, threads, [&](uint64_t chunk, uint64_t begin, uint64_t end) {
+    for (uint64_t h = begin; h < end; ++h)
+      if (leader[h] != kNoItem && uses[leader[h]] == 1) parts[chunk].push_back({ids[h], ids[next(h)]});
+  });
   std::vector<Edge> out;
-  for (uint64_t h = 0; h < 3 * count; ++h)
-    if (leader[h] != kNoItem && uses[leader[h]] == 1) out.push_back({ids[h], ids[next(h)]});
+  for (const std::vector<Edge>& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -123,7 +141,7 @@
                dz = measures.maximum[2] - measures.minimum[2];
   const double limit = kClosingLimit * std::sqrt(dx * dx + dy * dy + dz * dz);
   if (!(limit > 0) || !std::isfinite(limit)) return std::nullopt;
-  const std::vector<Edge> edges = BoundaryEdges(records, count);
+  const std::vector<Edge> edges = BoundaryEdges(records, count, threads);
   if (edges.empty()) return std::nullopt;
 
   // The boundary's vertices, numbered densely, each with the boundary edges at it.
